NoRoomForTheCopiesIsSaidInWords runs itself again on a small disk, and its verdict depends on the machine and the settings of the outer run. Sharding or forced colour set through GTEST_ variables makes it fail. So does a machine that refuses the private mount namespace in words the test does not expect. The inner run should ignore those settings, and the test should be skipped where its disk cannot be made ready.

The test starts unshare with a copy of QProcessEnvironment::systemEnvironment() and adds only VELMAR_SMALL_DISK. GoogleTest reads its defaults from variables that begin with GTEST_, so whatever configures the outer run also configures the inner one. The inner run has a filter that names a single test, and the outer test then looks for "[  PASSED  ] 1 test" in its output. Settings meant for a whole suite can break that expectation although the program is sound.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The inner process has one runnable test, which GoogleTest assigns to shard 0, so shard 1 runs none. It exits with 0 but reports 0 tests, and the check for the PASSED line fails. GTEST_COLOR=yes does similar harm, because the escape sequence that resets the colour falls between the bracketed word and the count. I remove every variable that starts with GTEST_ instead of just these three, since none of them is meant for a rerun of one test. This also drops settings such as a report path, which the inner run has no reason to use. The filter is safe because it is passed on the command line.

The second weakness is how the test recognises a machine that cannot provide the disk. It skips on exit code 97, or on a nonzero exit code together with the text "unshare failed". That text is only one of the messages unshare may give. Where the kernel allows the namespace but refuses the ID mapping, the output is of the form "unshare: write failed /proc/self/uid_map: Operation not permitted" with exit code 1. This matches neither condition, so the test fails on a machine where it should be skipped. A translated message would have the same effect.

I could add more phrases to the condition, but that list would always trail the tool and the locale. A positive sign is more reliable: the shell prints a fixed line after both mount and cp have succeeded, directly before it executes the test program. If the line is missing, the disk was never ready and the test is skipped, whatever unshare, mount or cp said. If it is present, the checks on exit status, exit code and the PASSED line apply as before, so a real failure of the inner test cannot turn into a skip. With the uid_map message above, the line is absent and the result is a skip that still shows the output.

The special exit code then has no purpose, and the shell can simply exit with 1. A failed cp leads to a skip today and still does, so I word the skip message as a disk that cannot be made ready, not one that cannot be mounted. No separate test seems necessary, since this one exercises the path itself. It is worth running it once with a nonzero shard index and once with colour forced on.

@@ -530,26 +530,31 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the whole run was told of its tests (which shard to run, colours, a report) is not
+    // for the run of this one: it would run no test, or say that it passed in other bytes.
+    for (const QString& name : environment.keys())
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
     environment.insert("VELMAR_SMALL_DISK", disk);
     QProcess onTheDisk;
     onTheDisk.setProcessEnvironment(environment);
     onTheDisk.setProcessChannelMode(QProcess::MergedChannels);
-    constexpr int kNoDisk = 97;
+    // Said by the shell once the disk is mounted and holds the folder. Without it the test never
+    // ran there, whatever words (and in whatever language) the tools gave for it.
+    const QString ready = QStringLiteral("the small disk is ready");
     onTheDisk.start("unshare",
                     {"--map-root-user", "--mount", "sh", "-c",
-                     QStringLiteral("mount -t tmpfs -o size=$1 tmpfs \"$2\" && cp \"$3\"/* "
-                                    "\"$2\"/ || exit %1; exec \"$4\" --gtest_filter=\"$5\"")
-                         .arg(kNoDisk),
+                     "mount -t tmpfs -o size=$1 tmpfs \"$2\" && cp \"$3\"/* \"$2\"/ && "
+                     "echo \"$6\" || exit 1; exec \"$4\" --gtest_filter=\"$5\"",
                      "sh", QString::number(room), disk, folder,
                      QCoreApplication::applicationFilePath(),
-                     QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name())});
+                     QStringLiteral("%1.%2").arg(test->test_suite_name(), test->name()), ready});
     if (!onTheDisk.waitForStarted())
         GTEST_SKIP() << "unshare cannot be run here";
     ASSERT_TRUE(onTheDisk.waitForFinished(120000));
     const QString output = QString::fromLocal8Bit(onTheDisk.readAll());
-    if (onTheDisk.exitCode() == kNoDisk ||
-        (onTheDisk.exitCode() != 0 && output.contains("unshare failed")))
-        GTEST_SKIP() << "no disk of its own can be mounted here: " << output.toStdString();
+    if (!output.contains(ready))
+        GTEST_SKIP() << "no disk of its own can be made ready here: " << output.toStdString();
     EXPECT_EQ(onTheDisk.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(onTheDisk.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
